Holding an arrow key merges the repeats already queued into one move, but this breaks down with modifiers. With Shift, the first press uses the large step and the queued repeats add plain steps, so the move falls short. With Ctrl, or with Ctrl and Alt, no repeats are merged and small moves pile up. Queued repeats should join in these cases too, each with the Shift state it was pressed with, and stop joining when a released modifier changes what the key does. Alt alone should still make one duplicate per press. An outline nudge that adds up to no movement should post no command.

`NudgeSelectionByKey` builds one offset from the pressed key and then lets `TakeQueuedArrowKeys` add the arrow key-downs waiting in the queue. The first step gets the real Shift state from the event. The queued steps go through `AddStep` with a literal `false` for Shift, so they are plain steps whatever the user is holding.

The second limit is the `coalesce` argument, which is `!control && !alt`. Any press with Ctrl or Alt therefore leaves the first queued key-down where it is, and every repeat becomes a move of its own. That is the backlog the merging is meant to avoid, and it affects Ctrl alone, which moves plainly, and Ctrl with Alt, which moves only the outline.

Take a Shift step of 10 pixels, a plain step of 1, and Shift+Right with three repeats already queued. At present the offset is 10 + 1 + 1 + 1, which is 13 pixels to the right. If the queue is empty each time, the same four presses give 40. The distance therefore depends on how busy the program is, which a user cannot predict. With the Shift state carried into the queued steps, the offset is 40 in both situations.

The simplest repair would be to pass the first press's `shift` to every queued step. That goes wrong when Shift is released in the middle of the run, because the loop drops key-ups and would keep using the large step. The loop already looks at each key-up before dropping it, so it can note which modifier was released. A modifier pressed during the run needs no such care: its key-down is not an arrow, so it stays queued and ends the run, as it does now.

I considered asking the system for the current modifier state instead, with something like `GetKeyState` after each removed message. The answer would then depend on keyboard state outside the function, while the queue already holds the releases in the right order. Starting from the event's modifiers and applying the releases keeps the result a function of the event and the queued messages. The weak spot is a user who holds both Shift keys and lets one go: if a key-up arrives for that one, the later steps are plain. I accept that, since it costs only step size in a rare case.

Three loose booleans become awkward once they have to change together, so I group them in a small struct, `NudgeModifiers`. Its `Kind()` answers whether a press moves, duplicates or moves the outline, and `Release()` clears the flag of a released modifier. The rule that Alt alone duplicates, Ctrl with Alt moves the outline and Ctrl alone moves plainly now sits in one place. Both the queue loop and the posting code use that rule.

Ctrl with Alt needs one more precaution. Suppose the queue behind a Ctrl+Alt+Left press holds another Left, the release of Alt, and a third Left. The first two belong to an outline move, but the third is a Ctrl press and should move the pixels. `TakeQueuedArrowKeys` therefore remembers the kind of the first press and takes an arrow only while `held.Kind()` still equals it. The offset becomes two steps, the release is dropped, and the third Left stays queued for normal handling.

Releasing Ctrl during a Ctrl+Left run is different. The kind is a plain move before and after the release, so the later repeats still join. Comparing kinds rather than individual modifiers gives this without a special case. Shift does not affect the kind at all, only the size of each step.

Duplicates stay out of the merging on purpose. Alt alone makes a copy per press, so merging four presses would leave one copy four steps away instead of four copies one step apart. The loop keeps its present behaviour for that kind: leading key-ups are dropped and the first key-down stays queued. Checking the kind at the arrow, rather than returning early from the loop, preserves that.

The loop accepts arrows only from `WM_KEYDOWN`, and I leave that alone. Windows reports keys pressed with Alt alone as system key-downs, but it uses ordinary key-downs while Ctrl is held too, so Ctrl+Alt repeats should reach the arrow test. This is worth confirming by hand on a real keyboard, because a test that posts its own messages only proves what it posts.

Merging outline steps also makes a new case common in `PostNudge`. Ctrl+Alt+Left followed by a queued Ctrl+Alt+Right sums to zero. The present test returns only when the float matches the target channels and no duplicate is wanted, so without a matching float it would post an outline move of nothing. For a plain move, posting with a zero offset is a deliberate rule that I keep, but an outline that goes nowhere has nothing to do. I let `outlineOnly` return there as well. The same return covers a single Ctrl+Alt press whose step itself comes out as zero, which today can post an empty command.

`PostNudge` takes the kind instead of two booleans and derives `duplicate` and `outlineOnly` from it, so the rest of its logic reads as before. The kind has to come from the first press, not from the modifiers left at the end of the queue. Passing `held` by value ensures this, because the caller's copy does not change. The program only calls `InstallArrowKeyNudge` at start-up, and the signature of `NudgeSelectionByKey` stays as it is, so nothing outside has to follow.

Tests should queue messages behind one event and check the resulting offset and kind. Shift+Right with three repeats should give four large steps, and with a Shift release after the first repeat it should give two large steps and two plain ones. Ctrl+Alt should merge into one outline move and stop at an arrow behind an Alt release, with that arrow still queued. Ctrl alone should merge even across its own release, and Alt alone should leave its first key-down queued. A cancelled outline run should post no command, while a cancelled plain run without a matching float should still post one.

@@ -2,6 +2,8 @@
  * Turns arrow key presses into moves of the selection or layer of an image view. The installed
  * hook decides whether a key applies, then one offset is summed from the pressed key and the
  * repeats already queued, so a held key yields one larger move instead of a backlog of small ones.
+ * Repeats made with Shift or Ctrl join as well, each with the step of its own Shift state; only
+ * duplicating moves stay one per press.
  * That offset either extends the last performed move or is posted as a new move command. No state
  * is kept here between keys.
  */
@@ -23,6 +25,40 @@
 
 constexpr uint8_t kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
+// What a press moves, chosen by Ctrl and Alt.
+enum class NudgeKind { kMove, kDuplicate, kOutline };
+
+// The modifier keys held during a press.
+struct NudgeModifiers {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+
+  // Alt alone duplicates, Ctrl with Alt moves the outline only, and Ctrl alone moves plainly.
+  NudgeKind Kind() const {
+    if (!alt) return NudgeKind::kMove;
+    return control ? NudgeKind::kOutline : NudgeKind::kDuplicate;
+  }
+
+  // Follows the release of a key; keys other than the three modifiers change nothing.
+  void Release(WPARAM key) {
+    switch (int(key)) {
+      case VK_CONTROL: control = false; break;
+      case VK_MENU: alt = false; break;
+      case VK_SHIFT: shift = false; break;
+      default: break;
+    }
+  }
+};
+
+NudgeModifiers ModifiersOf(const EventRecord& event) {
+  NudgeModifiers modifiers;
+  modifiers.control = (event.modifiers & kControlModifier) != 0;
+  modifiers.alt = (event.modifiers & kAltModifier) != 0;
+  modifiers.shift = (event.modifiers & kShiftModifier) != 0;
+  return modifiers;
+}
+
 void AddStep(LongPoint& offset, TRasterView* view, uint8_t key, bool shift) {
   offset = offset.Add(ComputeNudgeOffset(view, key, shift));
 }
@@ -38,21 +74,28 @@
 }
 
 // Takes the arrow-key repeats waiting in the queue into the offset: key-ups
-// are dropped, an arrow key-down is one more step (without Shift) while
-// neither Ctrl nor Alt was held; anything else stays queued and ends it.
-void TakeQueuedArrowKeys(TRasterView* view, LongPoint& offset, bool coalesce) {
+// are dropped, but the release of a modifier counts for the keys behind it.
+// An arrow key-down is one more step, large or plain by the Shift state at
+// that point, while the kind of nudge is still that of the first press.
+// Duplicates take no further steps, as each press makes its own copy;
+// anything else stays queued and ends it.
+void TakeQueuedArrowKeys(TRasterView* view, LongPoint& offset, NudgeModifiers held) {
+  const NudgeKind kind = held.Kind();
+  const bool coalesce = kind != NudgeKind::kDuplicate;
   MSG message;
   // Peeking without removing leaves a key that ends the run in the queue for normal handling.
   while (PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
     if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
+      held.Release(message.wParam);
       PeekMessage(&message, nullptr, message.message, message.message, PM_REMOVE);
       continue;
     }
     const uint8_t arrow = message.message == WM_KEYDOWN ? ArrowOfVirtualKey(message.wParam) : 0;
     // Without coalescing, leading key-ups are still dropped, but the first key-down stays queued.
-    if (arrow == 0 || !coalesce) return;
+    // The same holds for an arrow that a released modifier has given another kind.
+    if (arrow == 0 || !coalesce || held.Kind() != kind) return;
     PeekMessage(&message, nullptr, message.message, message.message, PM_REMOVE);
-    AddStep(offset, view, arrow, false);
+    AddStep(offset, view, arrow, held.shift);
   }
 }
 
@@ -61,14 +104,16 @@
   return layerMove != nullptr && SelectedTool() == layerMove;
 }
 
-void PostNudge(TRasterView* view, LongPoint offset, bool duplicate, bool outlineOnly) {
+void PostNudge(TRasterView* view, LongPoint offset, NudgeKind kind) {
+  const bool duplicate = kind == NudgeKind::kDuplicate;
+  const bool outlineOnly = kind == NudgeKind::kOutline;
   TImageDocument* document = view->Document();
   const bool floatHolds = document->FloatChannelsMatch(ViewTargetMask(view, document));
-  // Steps can cancel out: Left then a queued Right sums to zero. That is dropped only if the float
-  // already matches the target channels and no duplicate is wanted; otherwise a command is posted
-  // even with a zero offset.
+  // Steps can cancel out: Left then a queued Right sums to zero. That is dropped if only the outline
+  // would move, or if the float already matches the target channels and no duplicate is wanted;
+  // otherwise a command is posted even with a zero offset.
   if (offset == LongPoint{}) {
-    if (floatHolds && !duplicate) return;
+    if ((floatHolds || outlineOnly) && !duplicate) return;
   } else if ((floatHolds || outlineOnly) && !duplicate) {
     // When there is no last move or Extend refuses, control falls through to a new command.
     if (TMoveCommand* move = LastPerformedMove(view); move != nullptr && move->Extend(offset, outlineOnly, true))
@@ -104,14 +149,12 @@
 }
 
 void NudgeSelectionByKey(TRasterView* view, const EventRecord& event) {
-  const bool control = (event.modifiers & kControlModifier) != 0;
-  const bool alt = (event.modifiers & kAltModifier) != 0;
-  const bool shift = (event.modifiers & kShiftModifier) != 0;
+  const NudgeModifiers modifiers = ModifiersOf(event);
   LongPoint offset;
-  AddStep(offset, view, event.CharacterCode(), shift);
-  TakeQueuedArrowKeys(view, offset, !control && !alt);
-  // Alt alone duplicates, Ctrl with Alt moves the outline only, and Ctrl alone moves plainly.
-  PostNudge(view, offset, alt && !control, alt && control);
+  AddStep(offset, view, event.CharacterCode(), modifiers.shift);
+  TakeQueuedArrowKeys(view, offset, modifiers);
+  // The first press decides the kind of the whole run.
+  PostNudge(view, offset, modifiers.Kind());
 }
 
 void InstallArrowKeyNudge() {
